When a FrameLink is closed, it frees whatever buffers lie in its transmit and receive pools and says nothing if some are absent. An RxBuffer that the adapter still holds, or a TxBuffer that the UsbDevice never gave back, is then lost without a trace in the driver itself. Closing an open link should state in the debug output how many RxBuffers and TxBuffers did not come back, and out of how many. A close with full pools must stay silent, and so must the undo of a create that failed part-way.

CloseLink empties the pools by walking the free lists. Under TxLock it frees each TxCarrier on CarrierFree and each TxBuffer on TxFree, and under RxLock it frees each RxBuffer on RxFree together with its data block. Each loop ends when its list is empty. The code never compares how many blocks it found with how many the link was created with, although TxBufferCount and RxBufferCount are still in the FrameLink at that point.

That matters because two kinds of block leave the link while it works. An RxBuffer goes to the adapter and comes back through FrameLinkReturnRxBuffer, and a TxBuffer goes to the UsbDevice and comes back through LinkSendDone. The contract of FrameLinkClose says that every RxBuffer must be back from the adapter, but nothing checks it. If a buffer is still out, close looks exactly like a clean one, and the only sign is a pool block that nobody owns any more.

Take a link created with 50 receive and 70 transmit buffers, which are the counts the benchmark uses, and suppose the adapter keeps two RxBuffers. Today the RxFree loop runs 48 times, RxLock is released, and the code goes on to free the spin locks without a word. With the change the loop still frees the same 48 buffers, but it also counts them, and 48 is then compared with RxBufferCount. The debug output gets "FrameLink close: 2 of 50 RxBuffers not returned". The transmit side finds all 70 TxBuffers, 70 is not less than 70, and it prints nothing.

The place to count is the loop that frees, because it already visits every block that came back. I could keep a running count of lent buffers instead, but that needs a new field in FrameLink and work on the send and receive paths, only to learn at close what the free lists already tell. Counting at close costs one local increment per freed buffer and leaves the data path alone.

I put the two halves of the drain into FreeTxPool and FreeRxPool, each next to the function that builds the same pool. Each one needs a counter, its loops and a comparison after its lock is released, and CloseLink would become hard to follow with both sets inline. The order stays as it is now: carriers first, then transmit buffers, then receive buffers, and TxLock is released before RxLock is taken.

The undo of a failed create needs care. CloseLink also serves that case, and the pools may then be only partly built while the counts already hold the requested sizes. If memory runs out after 10 of 50 RxBuffers, a plain comparison would claim that 40 were not returned, which is false because they never existed. The comment above CloseLink says that tick_armed is false in exactly this case, so I pass it on as expect_full and compare only when it is set. The comment now mentions this second use of the argument.

A create that fails after both pools are complete is silent too. I accept that, because the link has then never been in use and no buffer should have been lent. A link created with a count of 0 is also fine, since 0 is not less than 0.

I leave the TxCarriers out of the report. A carrier only takes a framed TxBuffer through ReadyQueue inside the frame layer, so it is never lent to the adapter or the device, and a missing one would say nothing about who broke the contract. The carriers are still freed in the same loop as before. What I want to name are the two block types that other layers hold.

For the output I use DbgPrint, which the emulated kernel keeps in its debug log. ReportMissing runs after the lock is released, so no formatting happens with TxLock or RxLock held, and it runs before the FrameLink is freed, so reading the counts is safe. Both counts reach it as ULONG, which matches the %u conversions. The report is purely informative: close still frees what it found, still returns nothing, and does not wait for late buffers. The latter would change how long close can take, and I see that as a separate decision.

A test should create a link with a small receive pool, take one buffer through the deliver routine, close the link without returning it, and look for the line with 1 and the pool size in the debug log. Such a test must itself account for the two blocks that stay allocated, the RxBuffer and its data block, since the emulated pool probably reports them as leaks. Two more cases should pin down the silence: a close with every buffer back, and a create whose allocation fails in the middle of the receive pool. Neither may produce a "not returned" line.

@@ -1,5 +1,6 @@
 // Creating and closing the FrameLink (PASSIVE_LEVEL): the pools are built
 // once here and freed once at close; nothing on the data path allocates.
+// Closing an open link reports the buffers that did not come back to them.
 #include "driver/frame_link_internal.h"
 
 namespace {
@@ -19,6 +20,13 @@
   NdisFreeMemory(block, bytes, 0);
 }
 
+// Says in the debug output how many buffers of a pool are still out at close.
+void ReportMissing(const char* buffers, ULONG created, ULONG found) {
+  if (found < created) {
+    DbgPrint("FrameLink close: %u of %u %s not returned\n", created - found, created, buffers);
+  }
+}
+
 BOOLEAN BuildTxPool(FrameLink* link) {
   for (USHORT i = 0; i < link->TxBufferCount; ++i) {
     auto* buffer = AllocateZeroed<TxBuffer>(sizeof(TxBuffer));
@@ -36,6 +44,27 @@
   return TRUE;
 }
 
+// Frees what lies in the transmit pool. With expect_full, reports the
+// TxBuffers the UsbDevice did not give back; carriers never leave the link.
+void FreeTxPool(FrameLink* link, bool expect_full) {
+  ULONG found = 0;
+  NdisAcquireSpinLock(&link->TxLock);
+  while (!IsListEmpty(&link->CarrierFree)) {
+    FreeZeroed(CONTAINING_RECORD(RemoveHeadList(&link->CarrierFree), TxCarrier, Links),
+               sizeof(TxCarrier));
+  }
+  while (link->TxFree != nullptr) {
+    TxBuffer* buffer = link->TxFree;
+    link->TxFree = buffer->Next;
+    FreeZeroed(buffer, sizeof(TxBuffer));
+    ++found;
+  }
+  NdisReleaseSpinLock(&link->TxLock);
+  if (expect_full) {
+    ReportMissing("TxBuffers", link->TxBufferCount, found);
+  }
+}
+
 BOOLEAN BuildRxPool(FrameLink* link) {
   for (USHORT i = 0; i < link->RxBufferCount; ++i) {
     auto* buffer = AllocateZeroed<RxBuffer>(sizeof(RxBuffer));
@@ -54,8 +83,27 @@
   return TRUE;
 }
 
+// Frees what lies in the receive pool. With expect_full, reports the
+// RxBuffers the adapter did not give back.
+void FreeRxPool(FrameLink* link, bool expect_full) {
+  ULONG found = 0;
+  NdisAcquireSpinLock(&link->RxLock);
+  while (link->RxFree != nullptr) {
+    RxBuffer* buffer = link->RxFree;
+    link->RxFree = buffer->Next;
+    FreeZeroed(buffer->Start, link->RxBufferSize);
+    FreeZeroed(buffer, sizeof(RxBuffer));
+    ++found;
+  }
+  NdisReleaseSpinLock(&link->RxLock);
+  if (expect_full) {
+    ReportMissing("RxBuffers", link->RxBufferCount, found);
+  }
+}
+
 // Close, and the undo of a create that failed part-way (then the tick was
-// never armed and there is nothing to wait for).
+// never armed, there is nothing to wait for, and the pools may be only
+// partly built, so nothing is reported missing from them).
 void CloseLink(FrameLink* link, bool tick_armed) {
   NdisResetEvent(&link->TickEvent);
   NdisAcquireSpinLock(&link->TxLock);
@@ -85,26 +133,8 @@
   link->UsbSend = nullptr;
   link->UsbClose = nullptr;
 
-  NdisAcquireSpinLock(&link->TxLock);
-  while (!IsListEmpty(&link->CarrierFree)) {
-    FreeZeroed(CONTAINING_RECORD(RemoveHeadList(&link->CarrierFree), TxCarrier, Links),
-               sizeof(TxCarrier));
-  }
-  while (link->TxFree != nullptr) {
-    TxBuffer* buffer = link->TxFree;
-    link->TxFree = buffer->Next;
-    FreeZeroed(buffer, sizeof(TxBuffer));
-  }
-  NdisReleaseSpinLock(&link->TxLock);
-
-  NdisAcquireSpinLock(&link->RxLock);
-  while (link->RxFree != nullptr) {
-    RxBuffer* buffer = link->RxFree;
-    link->RxFree = buffer->Next;
-    FreeZeroed(buffer->Start, link->RxBufferSize);
-    FreeZeroed(buffer, sizeof(RxBuffer));
-  }
-  NdisReleaseSpinLock(&link->RxLock);
+  FreeTxPool(link, tick_armed);
+  FreeRxPool(link, tick_armed);
 
   NdisFreeSpinLock(&link->TxLock);
   NdisFreeSpinLock(&link->RxLock);
